When an account's wrapped sync keys come from a later release that uses a higher format number, unwrapping them reports that the cloud sync keys are damaged. That is misleading: the data is intact and the program is simply too old to read it. A user who believes the message may give up on a good key set. We want such a key set to get its own ready-to-show Chinese text, giving its format number and the highest one supported, and asking for an update. Other malformed text should still be reported as damaged, and valid key sets must open as before.

The wrapped form starts with kPrefix, which ends in the format number 2 and a dot. When a text fails any of the checks in the long condition in unwrap, whether on the number of parts, the decoding or the sizes, the function sets "云端同步密钥已损坏" and returns std::nullopt. A text with a different number in the prefix does not match kPrefix, so it yields no parts, and parts.size() != 3 sends it into that same branch. One message therefore covers both truncated data and data that a later release wrote correctly.

The two situations call for different actions. Damaged keys suggest that the user has to replace them, while a later format only needs a newer program on this computer. The account's computers share one wrapped key set through the server, so one of them can run an older release than the one that wrote the keys. The header promises that errors are ready-to-show Chinese texts, so the text itself has to tell the user what to do.

The number is already in the text, so the job is to read it and compare it with the supported one. I put this in a helper, formatVersion, which returns the number between the stem of kPrefix and the first dot, or 0 when the text does not have that shape. Returning 0 instead of an optional keeps the caller to one comparison, because 0 can never exceed the supported version.

I take the supported number from kPrefix itself. kStemLength is the size of kPrefix minus 3, which leaves out the digit, the dot and the terminating zero, and kFormatVersion is the digit at that index. A second literal 2 could fall out of step when someone raises the prefix. This derivation assumes a one-digit number, so a static_assert checks that a hyphen stands just before it. A prefix with a two-digit number would fail that assert and stop the build, instead of silently yielding a wrong version.

The check belongs inside the existing failure branch, ahead of the damaged message. I considered running it before the text is split, but a later format always reaches this branch anyway, since it lacks kPrefix. Placed here, the check never runs for a key set that passes the format checks, so the path for valid keys stays untouched. It also takes precedence when the public keys have an unexpected size, which is right, because a later format may well use other key sizes.

Take a text that has 3 where kPrefix has 2, followed by three parts. Today it produces "云端同步密钥已损坏". With the change, formatVersion returns 3, which is greater than 2, and the caller gets "云端同步密钥使用第 3 版格式，此程序最高支持第 2 版，请先升级程序". Now take a text that starts with kPrefix itself but has only one part after it. It fails the count check today and still does. Its version is 2, which is not greater than 2, so the damaged message stays.

Parsing is strict on purpose. QString::toInt would tolerate surrounding whitespace and a sign, and I do not want such a text to be described as a later format. The helper accepts only the ASCII digits 0 to 9, rejects a leading zero, and requires between one and four digits before the dot. The limit of four digits also keeps the int from overflowing. A text with letters in that position, with five digits or with no dot gives 0 and keeps the damaged message.

A number below 2 deserves a separate word. For 1, the helper returns 1 and the comparison fails, so the damaged message remains. Asking for an update would be wrong there, because a newer program is not obviously the answer to an older format. I leave that case as it is instead of inventing advice for it.

The new text contains two numbers, so it is built with arg() and is a QString, while setError takes a const char*. I add an overload that takes a QString and keeps the same rule that a null error means the caller does not want the text. Calls with string literals still choose the const char* version, because it needs no user-defined conversion. The comment at the top of the file describes what unwrap does, so it gains a sentence about the separate error text.

A test should wrap a real key set, replace the 2 in its prefix with 3 and with 12, and check that unwrap returns nothing and that the error contains the respective number. It should also pin that 1, 03, a letter and a missing dot give the damaged message, and that a null error pointer is accepted. The existing cases for a wrong passphrase, another account and swapped public keys expect unwrap to fail, and they keep doing so, since the new branch also returns std::nullopt and accepts nothing that was refused before.

@@ -3,7 +3,8 @@
  * X25519 pair, an Ed25519 pair and a random vault key. wrap packs the three secrets into one
  * buffer and encrypts it with XChaCha20-Poly1305 under an Argon2id key derived from the passphrase
  * and a fresh salt; unwrap reverses this, then checks that the secrets match the given public
- * keys. Derived keys and plaintext buffers are zeroed right after use, and the destructor zeroes
+ * keys. For a key set in a later format than this one, unwrap sets an error text of its own that
+ * asks for an update. Derived keys and plaintext buffers are zeroed right after use, and the destructor zeroes
  * the held secrets. fingerprint hashes both public keys into grouped hex digits that people
  * compare.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kPrefix[] = "NIMBARA-KEYS-2.";
+// kPrefix without its one-digit format number, the dot and the terminating zero. Every format starts
+// with this stem, and the number after it tells the formats apart.
+constexpr qsizetype kStemLength = sizeof kPrefix - 3;
+constexpr int kFormatVersion = kPrefix[kStemLength] - '0';
+static_assert(kPrefix[kStemLength - 1] == '-', "the format number in kPrefix must be a single digit");
+// Longer numbers are taken for damage; the limit also keeps the parsed value within an int.
+constexpr qsizetype kMaxVersionDigits = 4;
 constexpr qsizetype kMinPassphraseLength = 12;
 constexpr qsizetype kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -41,6 +49,14 @@
 const auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 // A null `error` means the caller does not want the text.
+void setError(QString* error, const QString& text)
+{
+    if (error) {
+        *error = text;
+    }
+}
+
+// The same for a fixed text, given as a UTF-8 literal.
 void setError(QString* error, const char* text)
 {
     if (error) {
@@ -88,6 +104,30 @@
     }
     *out = std::move(*result);
     return true;
+}
+
+// The format number between the stem of kPrefix and the first dot, or 0 when the text does not have
+// that shape. Only plain digits without a leading zero count, which toInt would not insist on.
+int formatVersion(const QString& wrapped)
+{
+    if (!wrapped.startsWith(QLatin1String(kPrefix, kStemLength))) {
+        return 0;
+    }
+    const qsizetype dot = wrapped.indexOf(u'.', kStemLength);
+    const qsizetype digits = dot - kStemLength;
+    // Without a dot, `dot` is -1 and `digits` is negative.
+    if (digits < 1 || digits > kMaxVersionDigits || wrapped.at(kStemLength) == u'0') {
+        return 0;
+    }
+    int version = 0;
+    for (qsizetype i = kStemLength; i < dot; ++i) {
+        const char16_t digit = wrapped.at(i).unicode();
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        version = version * 10 + (digit - u'0');
+    }
+    return version;
 }
 
 } // namespace
@@ -220,6 +260,15 @@
         !decodePart(parts[2], &box) || salt.size() != kSaltBytes || nonce.size() != kNonceBytes ||
         box.size() != kSecretBytes + kTagBytes || boxPublic.size() != kPublicKeyBytes ||
         signPublic.size() != kPublicKeyBytes) {
+        // A later format lacks kPrefix, so it has no parts and always ends up here. It is intact, and
+        // the user needs a newer program rather than new keys.
+        const int version = formatVersion(wrapped);
+        if (version > kFormatVersion) {
+            setError(error, QString::fromUtf8("云端同步密钥使用第 %1 版格式，此程序最高支持第 %2 版，请先升级程序")
+                                .arg(version)
+                                .arg(kFormatVersion));
+            return std::nullopt;
+        }
         setError(error, "云端同步密钥已损坏");
         return std::nullopt;
     }
